When a keypad window test fails, the log says too little about why. The station is destroyed without a record of what reached the line, which errors and messages were shown, or what state the entry, window, port, poll and channel were in. When a window does not get the focus, the wait only yields false, without saying which window has it instead. A failed test should leave that information, with the trace lines and the time between writes, in the test log. Passing tests should log nothing extra, and no check may change.

cleanup() does one thing today: it calls m_station.reset(). That destroys the whole KeypadStation, including the RecordingLink with its writes, the RecordingMessages with its errors and messages, the poll timer, the channel and the window. This happens in the same way whether the test passed or failed. After a failure, the only evidence left is whatever the failing macro printed. A QVERIFY prints its expression and the fact that it was false, so the reader learns that a condition did not hold but not what the station contained.

activate() has the same weakness in a smaller form. It returns the result of QTest::qWaitFor directly, and the condition compares QGuiApplication::focusWindow() with the window's own handle. On a timeout the caller gets false and turns it into a test failure. Whether another window held the focus or no window had it at all is lost, although those two cases point to different causes, such as a second window on the desktop or a platform that does not activate windows.

I could rewrite individual checks as QVERIFY2 with a hand-made text. That would repeat the same formatting in many tests, and each text would cover only the value that its check looks at, while the cause is often in another value. cleanup() is the better place, because it runs after the test function and still has the complete station. QTest::currentTestFailed() tells it there whether the test has failed, so one condition serves the test functions and their data rows without changing any of them.

The report belongs in KeypadStation as a const member, since it reads only that struct's own members. It gives the entry text and the window's visibility, the port and the poll, and two of the facts that the channel offers about its state, holdsOperatorTarget() and holdsWorkingSpeeds(). The recorded writes, the errors, the messages and the trace lines follow. I stream the strings through qInfo() with its default quoting, so that an empty entry appears as "" and a line break inside an error text stays on one log line.

The time between writes matters because the commands carry no terminator and the controller separates them only by pauses. RecordingLink already offers gapMs(i), but it reads write i-1, so it must not be called for index 0. The first write is therefore logged with its text alone. If there are no writes, the report says so explicitly, because a missing section could be mistaken for a report that was cut short.

Suppose a test fails after 1000 mm has been sent, with setPos31830 recorded twice, 150 ms apart. At present cleanup() discards both writes and logs nothing. With the report, the log contains write "setPos31830", followed by write "setPos31830" 150 ms after the one before. If the test passes with the same two writes, currentTestFailed() is false and cleanup() only resets the station, as it does now. If the focus goes to no window, activate() still returns false, but a warning first names the widget that was waiting and shows a null focus window.

The report must not disturb what it describes. It calls only const accessors, writes nothing to the link and runs no event loop, so no timer tick or queued event can change the station while it is being logged. It has to run before reset(), because afterwards there is no station to read. In activate() I keep the wait and its condition as they are, store the result and return it, so callers get the same answer. A warning suits that place better than an informational line, since its callers treat false as a failure.

Streaming the focus window needs the full QWindow header, and I include QDebug directly because the file now uses it by name. No new test case is needed, since a case that exercised the report would have to fail on purpose. What I would check by hand is a deliberately broken comparison, to confirm that the report appears once for the failing row and not for the row after it.

@@ -17,12 +17,14 @@
 #include "tests/support/recording_messages.h"
 #include "tests/support/virtual_clock.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 #include <memory>
 
@@ -58,6 +60,29 @@
     StationTimer pollTimer{100, false};
     CommandChannel channel{link, settings, pollTimer, trace, messages};
     KeypadWindow window{channel, settings, messages};
+
+    // Logs what a failed test leaves behind, since a QVERIFY prints only its own expression. It
+    // reads and changes nothing: no write, no event loop.
+    void report() const
+    {
+        qInfo() << "entry" << window.lengthEntry->text() << "- window visible:" << window.isVisible();
+        qInfo() << "port open:" << link.isOpen() << "- poll running:" << pollTimer.isEnabled();
+        qInfo() << "operator target held:" << channel.holdsOperatorTarget()
+                << "- working speeds held:" << channel.holdsWorkingSpeeds();
+        if (link.writes.isEmpty())
+            qInfo() << "no writes recorded on the line";
+        for (qsizetype i = 0; i < link.writes.size(); ++i) {
+            // The pauses are part of the protocol, so each gap is shown; the first write has none.
+            if (i == 0)
+                qInfo() << "write" << link.writes.at(i).text;
+            else
+                qInfo() << "write" << link.writes.at(i).text << link.gapMs(i) << "ms after the one before";
+        }
+        qInfo() << "errors" << messages.errors;
+        qInfo() << "messages" << messages.messages;
+        for (const QString &line : trace.lines())
+            qInfo() << "trace" << line;
+    }
 };
 
 // Shows the window and waits until the platform has really given it the
@@ -69,7 +94,12 @@
     window->activateWindow();
     // windowHandle() is null until the window has been shown, so it is asked for inside the wait.
     // A timeout gives false, which callers turn into a test failure.
-    return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+    const bool focused =
+        QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+    // Another window holding the focus and no window having it point to different causes.
+    if (!focused)
+        qWarning() << "no focus for" << window << "- the focus window is" << QGuiApplication::focusWindow();
+    return focused;
 }
 
 QStringList twice(const QString &command)
@@ -126,6 +156,9 @@
 
 void TestKeypadWindow::cleanup()
 {
+    // Before the reset, which destroys everything there is to report.
+    if (QTest::currentTestFailed())
+        m_station->report();
     m_station.reset();
 }
 
